When a bitmap plot is refused because the picture is too large, the message only says it is too large at this resolution. The user has to guess lower values until one is accepted. The message should also give the highest whole dpi that fits, together with the matching scaling factor. When no lower resolution fits, the present text should stand alone.

In `bitmap`, the resolution comes from `bmpDpi(job.settings.scaleFactor)`, and `windowPage` decides whether the window makes an acceptable page at that resolution. When it returns false, `control.error` becomes "The picture is too large at this resolution." and the plot fails. That sentence is correct, but it gives no figure to try next. The limit is known only to `windowPage`, and it depends on the size of the plotted window, so the user cannot work it out from the message.

I want the failure branch to find the limit itself. Copying the size limit out of `windowPage` and solving for the dpi would be quicker to compute, but it would put a second version of that rule here, and the two could drift apart. Asking `windowPage` again at lower resolutions always agrees with the check that refused the plot. A window's dots grow with the dpi, so acceptance should switch from yes to no exactly once, and a binary search can find that point. Lowering the resolution automatically is the other option, but it would silently write a file the user did not ask for. I prefer to keep the plot a failure and improve only the text.

The search keeps two bounds: `fits`, starting at 0, and `tooLarge`, starting at the refused dpi. It stops when they are adjacent. Suppose a window is accepted up to 1799 dpi and the user asks for 2400. Today the message is only the sentence above. With the change, " The highest that fits is 1799 dpi (scaling factor 5.9967)." follows it. If the request is 2 dpi and 1 dpi is refused as well, `fits` stays 0 and the sentence stands alone. A refused request of 1 dpi never enters the loop and gives the same result.

I give both figures because the resolution reaches this code in two ways. The command line converts a dpi with `bmpScaleFactor`, while the settings of a file hold a 16.16 scaling factor in which 1.0 means 300 dpi. Four decimals are enough for the factor: rounding it shifts the resolution by at most 0.015 dpi, so the factor should still round back to the same whole dpi. Formatting it needs `std::snprintf`, hence `<cstdio>`. The search runs only after a refusal, and halving even a range of several million takes fewer than 25 calls, so accepted plots cost nothing extra.

The existing sentence stays at the start of the message, so code that looks for it as a prefix still works, but a comparison with the whole text would notice the addition. A test should request a resolution that is refused, read the suggested dpi, and check that `windowPage` accepts that value and refuses the next whole one. A second case should use a window that is refused even at 1 dpi and expect the sentence without a suggestion. Both should still return `PlotResult::Failed`.

@@ -8,6 +8,7 @@
 #include "output/plot_job.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "context.h"
 #include "output/bmp_writer.h"
@@ -21,11 +22,38 @@
 
 constexpr double kLetterWidth = 8.0, kLetterHeight = 10.5;  // printable inches of a US letter page
 
+// The highest whole resolution below the refused `dpi` that windowPage accepts, 0 when there is
+// none. The page grows with the resolution, so halving the range finds the limit.
+int highestBmpDpi(const int32_t window[4], double dpi) {
+  PlotPage page;
+  int fits = 0, tooLarge = static_cast<int>(dpi);
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (windowPage(window, middle, page))
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  return fits;
+}
+
+std::string tooLargeError(const int32_t window[4], double dpi) {
+  std::string text = "The picture is too large at this resolution.";
+  const int fits = highestBmpDpi(window, dpi);
+  if (fits > 0) {
+    // Given both ways it can be entered: as dpi, and as the scaling factor, where 1.0 is 300 dpi.
+    char hint[96];
+    std::snprintf(hint, sizeof hint, " The highest that fits is %d dpi (scaling factor %.4f).", fits, fits / 300.0);
+    text += hint;
+  }
+  return text;
+}
+
 PlotResult bitmap(PlotJob& job, PlotControl& control) {
   const double dpi = bmpDpi(job.settings.scaleFactor);
   PlotPage page;
   if (!windowPage(job.window, dpi, page)) {
-    control.error = "The picture is too large at this resolution.";
+    control.error = tooLargeError(job.window, dpi);
     return PlotResult::Failed;
   }
   // Scale-to-page and centre are dropped, and a factor of 65536 draws the window one inch per inch
